The probe can tell the GTK tests about one object only, the one that has the focus. A test cannot check the name of a button the keyboard has not reached, whether a check box is ticked, what a page's paragraph says or where a progress bar stands, although a screen reader user can read all of that. Let `kzv-atspi-probe --list <pid>` also report the objects of the program's accessibility tree, with role, name, description, window, states, and text and value where an object has them. It should say when the tree was too large to read completely. Today's two invocations keep their output.

The walk already goes through the program's tree from the application down, and at each object it asks for the state set. From that it keeps three booleans, `focused`, `active` and `defunct`, and the only things that survive the walk are the count `w.visited` and `w.deepest`, the most deeply nested focused object. `main` then prints `any_focused`, `focused` and `visited`. Everything else the walk passes is counted and forgotten.

That is enough for tests about keyboard focus, but it is a narrow view of accessibility. To check the name of a button, a test has to move the focus there first, and an object that never takes the focus cannot be checked at all. Status texts, headings and progress bars are in that group. The states are also lost, so a test that finds the right check box focused still does not learn whether it is announced as ticked.

I want a third invocation, `--list <pid>`, which reports what the walk sees. It belongs in the same traversal, because that already handles the things a second one would have to repeat: the limit, defunct objects, and the top-level window taken at depth 1. A flag in `Walk` decides whether the objects are kept as well. When the flag is off, no additional request goes over the bus, so the plain snapshot costs what it costs now.

The listing has to be opt-in. A listing in the default output would make each focus check read role, name, description, text and value of a whole page. A test may also compare the printed object as a whole, and extra keys would break it. So `objects` and `complete` appear only with `--list`, while the other keys stay as they are in both forms. A listing therefore still answers the focus question.

For the shape I choose a flat array in the order of the walk, where each entry carries its `depth`. Most tests will look for one object by role and name, and `find` or `filter` on an array does that directly. A nested tree would force every test to recurse first. Since the order is depth first, the depth is enough to recover the parent: it is the nearest earlier entry whose depth is smaller by one.

The states need a decision about vocabulary. The enum nicknames that GObject registers would give every state without a table, but they would also bring in layout details such as opaque or resizable, and the words would depend on the library. A small table, `kStates`, fixes the words and limits them to what matters to a person using the program. A disabled control shows itself by the absence of `enabled` and `sensitive`, which is how AT-SPI expresses it, and I prefer not to invent a negative word.

I considered listing only the objects with the state `showing`, because a closed menu is probably in the tree too. That would be too strict, since page content that is scrolled out of view may well lack the state although a screen reader can still go there. I also do not want the probe to drop things silently. So every object that is not defunct is listed, with `showing` and `visible` among the words, and the test picks what it needs.

Name and description do not cover the content. The name of an entry is its label, while what has been typed is in the Text interface, and a paragraph of a page probably has its words only there. A progress bar or a slider has its position in the Value interface. I read both when the object offers them and leave out the key when it does not, so an empty entry, with `text` equal to an empty string, can be told apart from an object without text. If the request for the character count or for the value fails, for instance because the object disappears in between, the key is also left out instead of reporting an invented 0.

The limit needs more care in a listing than in the focus snapshot. At present the loop condition `w.visited < kMaxObjects` simply ends the loop, and nothing records that children were skipped. For a listing this is misleading: a test that asserts that no button lacks a name would pass on a partial tree. I move the check into the loop body, where it sets `complete` to false before it returns. Because it runs only when there is another child to read, a tree with exactly `kMaxObjects` objects still counts as complete. The set of objects visited is the same as before.

`visited` and the length of `objects` need not agree. The counter goes up before the defunct test, and a defunct object returns before it can be listed. I keep `visited` with this meaning, because changing it would alter the present output for no benefit. The state words have to be collected before the state set is released, which is why they are built next to the booleans and handed on afterwards, once `place` holds the right window.

Take a window with a focused push button named "Nein, zurück" and, beside it, a ticked check box named "Ton". With the plain call, `focused` holds role "push button" and that name, and the check box contributes only to `visited`. Today `--list 1234` has `argc` equal to 3, so the condition `argc != 2` prints the usage text and returns 2. With the new lines, `pid` is 1234 and `listing` is true. `focused` is the same, and `objects` has an entry for the check box with role "check box", name "Ton" and `checked` among its states.

The argument handling must stay strict. `--list` without a process id has `argc` equal to 2, and `std::atoi("--list")` gives 0, so `pid` is 0 and the usage text appears, as it does today. `--list abc` ends the same way. An unknown option with a number leaves `pid` at its initial 0 and is refused as well. The usage text itself gains the third form, and that is the one change somebody who calls the program wrongly will notice.

When the process has no application on the bus yet, the keys that depend on it are absent, and I let `objects` and `complete` follow the same rule by setting them next to `visited`. A test that polls for `found` then needs no special case. An empty array at that moment would suggest that the program had been read and contained nothing.

A test should pin down a few things against a small window. An unfocused button has to appear with its name, a check box has to gain `checked` after it is ticked, and an entry has to report its typed content as `text`. A label without the Value interface should have no `value` key, and `complete` should be true. It is also worth checking that the plain call has neither `objects` nor `complete`, and that `--list` without a number still exits with 2. The order of the state words follows the table, but tests should ask whether a word is contained and not compare whole arrays.

@@ -17,6 +17,20 @@
 // description are read when the event comes, as a screen reader reads them; libatspi keeps
 // what it read of an object for the object's life.
 //
+// kzv-atspi-probe --list <pid>: the line of the first form, and in it what a screen reader can
+// read of the program wherever the focus is:
+//   "objects":[{"depth":4,"role":"check box","name":"Ton","description":"",
+//     "window":"Einstellungen","states":["checkable","checked","enabled","focusable",
+//     "sensitive","showing","visible"]}, ...],"complete":true
+// The objects come in the order of the walk, depth first; "depth" is 0 for the application and
+// 1 for its windows, so the parent of an object is the nearest one before it with a depth one
+// less. "states" has the words of kStates below; a disabled control is one without "enabled"
+// and "sensitive". Objects that are not on the screen (closed menus, what is scrolled away) are
+// listed too, without "showing". "text" is there for objects with the Text interface (what an
+// entry contains, the words of a paragraph; U+FFFC stands for an embedded object), "value" for
+// those with the Value interface (progress bars, sliders). "complete" is false when the tree
+// had more objects than the walk reads: then a missing object proves nothing.
+//
 // What makes it work: the accessibility bus is a D-Bus daemon of its own, which
 // at-spi-bus-launcher (Debian's at-spi2-core) starts on demand when anyone asks the session bus
 // for org.a11y.Bus, by D-Bus activation through /usr/share/dbus-1/services/org.a11y.Bus.service;
@@ -60,6 +74,9 @@
 struct Walk {
   int visited = 0;
   std::optional<Focused> deepest;  // the most deeply nested focused object, the active window first
+  bool listing = false;            // keep every object in `objects` too (--list)
+  nlohmann::json objects = nlohmann::json::array();
+  bool complete = true;  // false once a child stayed unread because of kMaxObjects
 };
 
 // Where the walk is: the top-level window it is in (depth 1, below the application).
@@ -67,6 +84,72 @@
   std::string window;
   bool in_active = false;
 };
+
+// The states --list names: those that tell a person what an object is like or what can be done
+// with it. What only concerns the layout (opaque, resizable, ...) is left out.
+constexpr std::pair<AtspiStateType, const char*> kStates[] = {
+    {ATSPI_STATE_ACTIVE, "active"},
+    {ATSPI_STATE_BUSY, "busy"},
+    {ATSPI_STATE_CHECKABLE, "checkable"},
+    {ATSPI_STATE_CHECKED, "checked"},
+    {ATSPI_STATE_EDITABLE, "editable"},
+    {ATSPI_STATE_ENABLED, "enabled"},
+    {ATSPI_STATE_EXPANDABLE, "expandable"},
+    {ATSPI_STATE_EXPANDED, "expanded"},
+    {ATSPI_STATE_FOCUSABLE, "focusable"},
+    {ATSPI_STATE_FOCUSED, "focused"},
+    {ATSPI_STATE_HAS_POPUP, "has popup"},
+    {ATSPI_STATE_INDETERMINATE, "indeterminate"},
+    {ATSPI_STATE_INVALID_ENTRY, "invalid entry"},
+    {ATSPI_STATE_MODAL, "modal"},
+    {ATSPI_STATE_PRESSED, "pressed"},
+    {ATSPI_STATE_READ_ONLY, "read only"},
+    {ATSPI_STATE_REQUIRED, "required"},
+    {ATSPI_STATE_SELECTABLE, "selectable"},
+    {ATSPI_STATE_SELECTED, "selected"},
+    {ATSPI_STATE_SENSITIVE, "sensitive"},
+    {ATSPI_STATE_SHOWING, "showing"},
+    {ATSPI_STATE_VISIBLE, "visible"},
+};
+
+nlohmann::json state_names(AtspiStateSet* states) {
+  nlohmann::json names = nlohmann::json::array();
+  if (!states) return names;
+  for (const auto& [state, name] : kStates) {
+    if (atspi_state_set_contains(states, state)) names.push_back(name);
+  }
+  return names;
+}
+
+// One object of --list. "text" and "value" are only there when the object has the interface and
+// answers, so that an empty entry differs from an object without text.
+nlohmann::json describe(AtspiAccessible* object, int depth, const Place& place,
+                        nlohmann::json states) {
+  nlohmann::json entry = {{"depth", depth},
+                          {"role", take_string(atspi_accessible_get_role_name(object, nullptr))},
+                          {"name", take_string(atspi_accessible_get_name(object, nullptr))},
+                          {"description", take_string(atspi_accessible_get_description(object, nullptr))},
+                          {"window", place.window},
+                          {"states", std::move(states)}};
+  if (AtspiText* text = atspi_accessible_get_text_iface(object)) {
+    GError* error = nullptr;
+    gint length = atspi_text_get_character_count(text, &error);
+    if (!error) {
+      entry["text"] = length > 0 ? take_string(atspi_text_get_text(text, 0, length, nullptr))
+                                 : std::string();
+    }
+    g_clear_error(&error);
+    g_object_unref(text);
+  }
+  if (AtspiValue* value = atspi_accessible_get_value_iface(object)) {
+    GError* error = nullptr;
+    double current = atspi_value_get_current_value(value, &error);
+    if (!error) entry["value"] = current;
+    g_clear_error(&error);
+    g_object_unref(value);
+  }
+  return entry;
+}
 
 // Depth first from `object`. GTK marks the focused widget FOCUSED and WebKit the focused
 // element of the page, which lies below the web view's own object (the page itself may be
@@ -78,9 +161,11 @@
   bool focused = states && atspi_state_set_contains(states, ATSPI_STATE_FOCUSED);
   bool active = states && atspi_state_set_contains(states, ATSPI_STATE_ACTIVE);
   bool defunct = states && atspi_state_set_contains(states, ATSPI_STATE_DEFUNCT);
+  nlohmann::json names = w.listing ? state_names(states) : nlohmann::json();
   if (states) g_object_unref(states);
   if (defunct) return;
   if (depth == 1) place = {take_string(atspi_accessible_get_name(object, nullptr)), active};
+  if (w.listing) w.objects.push_back(describe(object, depth, place, std::move(names)));
   if (focused && (!w.deepest || std::pair(place.in_active, depth) >=
                                     std::pair(w.deepest->in_active, w.deepest->depth))) {
     w.deepest = Focused{take_string(atspi_accessible_get_role_name(object, nullptr)),
@@ -88,7 +173,11 @@
                         place.in_active, depth};
   }
   gint count = atspi_accessible_get_child_count(object, nullptr);
-  for (gint i = 0; i < count && w.visited < kMaxObjects; ++i) {
+  for (gint i = 0; i < count; ++i) {
+    if (w.visited >= kMaxObjects) {
+      w.complete = false;  // this child and the ones after it stay unread
+      return;
+    }
     AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, nullptr);
     if (!child) continue;
     walk(child, depth + 1, place, w);
@@ -161,11 +250,18 @@
   if (argc == 3 && std::string(argv[1]) == "--follow" && std::atoi(argv[2]) > 0) {
     return follow(std::atoi(argv[2]));
   }
-  if (argc != 2 || std::atoi(argv[1]) <= 0) {
-    std::cerr << "usage: kzv-atspi-probe <pid> | kzv-atspi-probe --follow <pid>\n";
+  const bool listing = argc == 3 && std::string(argv[1]) == "--list";
+  int pid = 0;
+  if (listing) {
+    pid = std::atoi(argv[2]);
+  } else if (argc == 2) {
+    pid = std::atoi(argv[1]);
+  }
+  if (pid <= 0) {
+    std::cerr << "usage: kzv-atspi-probe <pid> | kzv-atspi-probe --follow <pid>"
+                 " | kzv-atspi-probe --list <pid>\n";
     return 2;
   }
-  const int pid = std::atoi(argv[1]);
   nlohmann::json out = {{"pid", pid}, {"found", false}};
   if (atspi_init() > 1) {
     out["error"] = "cannot reach the accessibility bus";
@@ -190,6 +286,7 @@
       out["application"] = take_string(atspi_accessible_get_name(app, nullptr));
       out["toolkit"] = take_string(atspi_accessible_get_toolkit_name(app, nullptr));
       Walk w;
+      w.listing = listing;
       walk(app, 0, {}, w);
       out["any_focused"] = w.deepest.has_value();
       out["focused"] = w.deepest ? nlohmann::json{{"role", w.deepest->role},
@@ -197,6 +294,10 @@
                                                   {"window", w.deepest->window}}
                                  : nlohmann::json(nullptr);
       out["visited"] = w.visited;
+      if (listing) {
+        out["objects"] = std::move(w.objects);
+        out["complete"] = w.complete;
+      }
       g_object_unref(app);
       break;
     }
